Inserting or erasing a situation near the start of a long SituationStream copies every situation behind it, even when only one or two lie ahead of it. The ring can give up or gain a slot at either end, so this work is avoidable, and it matters in a container meant to keep per-tick work small. Inserting and erasing should move whichever side of the index has fewer situations to move. Order, size, growth and errors stay as they are. References to situations ahead of the index may no longer survive such a call; document this in the source.

For an index of 1 or more, insert and erase today always work on the tail side of the index. insert makes room, increments m_size and moves the later situations one place towards the end, starting from the back. erase runs from index up to the end and pulls each following situation forward by one. Both are correct, but apart from growth their cost at such an index depends only on how many situations lie behind the index, so the positions just behind the front are the most expensive ones.

The ring does not require this. push_front already steps m_head back one slot with wrap-around to gain a slot at the start, and pop_front steps it forward to give one up. The same two steps let insert open a gap on the head side and let erase close one there. A Situation holds a run of doubles, a play time and several flags, so each avoided move saves a real struct copy.

The front lives in m_front and not in the ring, which affects the count. For an index of 1 or more the front can stay where it is in both operations, so the head side has index - 1 situations to move, not index. For insert the tail side has m_size - index, taken before the size changes. For erase it has m_size - 1 - index, because the erased situation itself need not be preserved. I take the head side only when its count is strictly smaller, so a tie keeps the present path.

Take a stream of ten situations a to j and insert x at index 2. The present loop starts at index 10 and stops after index 3, which is eight copies before x is stored. With the new lines earlier is 1 and later is 8, so the head side wins. If m_head is 0 in a ring of 16 slots, it becomes 15, b is copied from slot 0 to slot 15, and x goes into slot 0. Both ways the stream reads a, b, x, c and so on up to j, but the new way needs one move.

Erasing index 2 from the same ten situations behaves alike. The present loop runs i from 2 to 8 and makes seven copies. With the new lines earlier is 1 and later is 7, so b is copied over c, and m_head advances from 0 to 1, which drops the slot that b came from. The result is a, b, d and so on in both cases, with nine situations left.

The copy direction needs care. In insert, once the head has stepped back, stream index 1 is the free slot and the earlier ring situations sit one index too high, so the loop goes upwards from 1 and reads i + 1. In erase it goes downwards from index and reads i - 1, and only then does the head advance. Either loop run the other way would overwrite a situation before it is copied. At index 1 both loops do nothing, and only the head moves.

There is one trap in insert, because s is a reference and may refer to a situation in this very stream. If it refers to one ahead of the index and the ring does not have to grow, the present code inserts the right value, since the tail-side loop leaves that slot alone. The head-side loop would overwrite it, so that branch copies s into a local before it moves anything. One additional struct copy is a small price for keeping such a call working, and the tail-side branch does not need it.

What a caller can notice is where situations are stored. Until now a reference to a situation ahead of the index still referred to it after an erase, or after an insert without growth. On the head side it may now refer to a neighbour. The header already says that editing the stream invalidates iterators, so I consider this acceptable, but I want the comment at the top of the source to say it. Callers that hold such a reference across one of these calls still have to be checked.

I considered building the head-side case from pop_front and push_front calls around the index, but that would pass situations through m_front and a temporary store for no gain. Rotating the ring with a standard algorithm does not suit it either, because the wrap splits the range. Instead I give the two head steps names in the anonymous namespace, so that push_front, pop_front, insert and erase share the same wrap arithmetic. Both helpers take a remainder by the ring's size, which is safe here: insert calls growIfFull first, and erase at index 1 or later implies that the ring holds something.

A test should compare the stream with a std::deque model for every index at several sizes, with the head at slot 0, at the last slot and in between. It should include index 1, the index where both sides are equal, and the end. It should also insert a reference to an earlier situation while the ring has room, since that is the case a careless version of the head-side loop would break. The existing stream test already keeps a model beside the stream, so it is probably the natural place for these cases.

@@ -1,6 +1,10 @@
 /*
  * Keeps the front in its own field and every later situation in a ring counted from m_head, and
  * doubles the ring when it is full. The checked calls throw std::out_of_range on a bad index.
+ *
+ * insert and erase move the situations on whichever side of the index has fewer of them, so both
+ * are cheap near either end. References into the stream, also to situations ahead of the index, may
+ * therefore refer to a neighbour after such a call.
  */
 #include "engine/situation_stream.h"
 
@@ -11,6 +15,17 @@
 namespace {
 constexpr std::size_t kInitialCapacity = 8;
 [[noreturn]] void lf_badIndex() { throw std::out_of_range("invalid deque<T> subscript"); }
+
+// The neighbouring slots in a ring of the given capacity, with wrap-around; capacity is not 0.
+std::size_t lf_slotBefore(std::size_t slot, std::size_t capacity)
+{
+    return (slot + capacity - 1) % capacity;
+}
+
+std::size_t lf_slotAfter(std::size_t slot, std::size_t capacity)
+{
+    return (slot + 1) % capacity;
+}
 } // namespace
 
 SituationStream::SituationStream(const Situation& first)
@@ -68,7 +83,7 @@
     if (m_size > 0) {
         growIfFull();
         // Steps the head back one slot with wrap-around, and moves the old front into that slot.
-        m_head = (m_head + m_ring.size() - 1) % m_ring.size();
+        m_head = lf_slotBefore(m_head, m_ring.size());
         m_ring[m_head] = m_front;
     }
     m_front = s;
@@ -83,7 +98,7 @@
         // The ring's first situation becomes the front; at size 1 the ring is empty and nothing
         // moves.
         m_front = m_ring[m_head];
-        m_head = (m_head + 1) % m_ring.size();
+        m_head = lf_slotAfter(m_head, m_ring.size());
     }
     --m_size;
 }
@@ -104,6 +119,22 @@
         return;
     }
     growIfFull();
+    // The index is at least 1 here and the front keeps its own field, so only the ring's situations
+    // count on the head side.
+    const std::size_t earlier = index - 1;
+    const std::size_t later = m_size - index;
+    if (earlier < later) {
+        // s may be one of the earlier situations, which are overwritten below.
+        const Situation inserted = s;
+        // Gains a slot at the ring's start and moves the earlier situations one place towards it,
+        // starting from the head.
+        m_head = lf_slotBefore(m_head, m_ring.size());
+        ++m_size;
+        for (std::size_t i = 1; i < index; ++i)
+            (*this)[i] = (*this)[i + 1];
+        (*this)[index] = inserted;
+        return;
+    }
     ++m_size;
     // Moves the later situations one place towards the end, starting from the back, so that none
     // is overwritten before it is copied.
@@ -120,6 +151,18 @@
         pop_front();
         return;
     }
+    // As in insert, the front stays in its field and does not count on the head side.
+    const std::size_t earlier = index - 1;
+    const std::size_t later = m_size - 1 - index;
+    if (earlier < later) {
+        // Moves the earlier situations one place towards the end, starting next to the index, and
+        // then gives up the ring's first slot.
+        for (std::size_t i = index; i > 1; --i)
+            (*this)[i] = (*this)[i - 1];
+        m_head = lf_slotAfter(m_head, m_ring.size());
+        --m_size;
+        return;
+    }
     for (std::size_t i = index; i + 1 < m_size; ++i)
         (*this)[i] = (*this)[i + 1];
     --m_size;
